When tval_qos_enable gets QoS accepted by the driver but fails to write the switch to /etc/tva.conf, calling it again does not help. The port now counts as enabled, so the call is refused with TVA_STATUS_QOS_ENABLED and the setting stays out of the persistent configuration until someone disables QoS and enables it again.

Enabling a port that already has QoS on should make sure the switch is recorded. It should still report TVA_STATUS_QOS_ENABLED once the record is written, but return the recording's own failure if that fails again. No enable request should be sent to the driver in this case.

tval_qos_enable does two things that can fail independently. It asks the driver to switch QoS on, and through tval_send_gen_and_record it then writes the switch to /etc/tva.conf. The driver goes first, so when the configuration cycle fails, the function returns that failure while the driver has already taken the setting. For port settings this is the documented contract: a failure to record is returned although the driver applies it. I have no quarrel with that part.

The trouble is in what comes next. A caller who sees a recording failure will naturally repeat the call. By then attr.pport_cfg.qos_enabled is presumably set, because the driver accepted the request, and the first check returns TVA_STATUS_QOS_ENABLED straight away. The recording step sits behind that check, so the retry never reaches it. The status suggests that everything is in place, while the file still lacks the switch or holds an older value. The file holds the persistent settings, so QoS will probably not come back when those are next applied.

Take a port with qos_enabled 0, ratelimit 0 and topology TVA_PORT_TOPOLOGY_P2P, while another process holds the configuration lock. The first call passes the three checks, the driver accepts TVA_IOCTL_QOS_ENABLE, and the load gives up with TVA_STATUS_EFOPEN, which the caller receives. Once the lock is free, the second call finds qos_enabled set. Today it returns TVA_STATUS_QOS_ENABLED and leaves the file alone, and a third or fourth call does the same. With the change, the second call runs the configuration cycle with tval_config_qos(ioc, 1) and then returns TVA_STATUS_QOS_ENABLED, this time with the file in agreement with the port.

I considered undoing the driver's setting when the record fails, by sending TVA_IOCTL_QOS_DISABLE. That would make a retry start from scratch, but it goes against the contract that an accepted setting stays applied. It also adds a second request that can fail on its own and leave a state that is harder to explain. Writing the record on the retry keeps the first call exactly as it is and repairs only the path that is stuck.

I also considered returning TVA_STATUS_OK after a repaired record. The header says that enabling refuses a port with QoS on already and names TVA_STATUS_QOS_ENABLED for it, and the command-line tool takes the status from this function. Whether the file needed repair is not something the function can tell cheaply, so a mixed answer would be confusing. The refusal therefore stays, and it comes after the record is known to be written.

If the record fails again, the caller has to hear about it. Returning TVA_STATUS_QOS_ENABLED in that case would hide the very problem that the retry is meant to solve. So the new helper already_enabled returns the status of tval_config_update when it is not TVA_STATUS_OK, and the refusal otherwise. A second call made while the lock is still held gives TVA_STATUS_EFOPEN again instead of a status that looks like success.

Writing the record unconditionally costs something. Enabling a port that is on and properly recorded now takes the lock and writes the file, where it used to return at once, and it can wait if another process holds the lock. Looking up the existing record first could skip the write, but the file has to be locked and loaded for that lookup to mean anything, so the wait would remain. Setting the same value again is harmless, and the simple cycle is the one every recorded setting already uses.

The order of the checks does not move. A port with both QoS and rate limiting on still ends in the first branch, so it still reports TVA_STATUS_QOS_ENABLED, and its QoS switch is recorded because that is the state the driver reports and the state the caller asks for. The rate limiting and loop refusals return as before and write nothing, since in those cases QoS is not on and there is nothing to record.

tval_qos_disable does not need the same treatment. It has no early return for a port that is off already, so a repeated call sends TVA_IOCTL_QOS_DISABLE again and records the switch as long as the driver accepts it. I want to say so in a comment there, because the difference between the two functions otherwise looks accidental. The helper calls tval_config_update directly, so tval_config.h should be included by name instead of arriving only through tval_setting.h.

A test should make the configuration file unavailable for one enable, check that the recording failure comes back, make the file available, and enable again. The second call should return TVA_STATUS_QOS_ENABLED, the file should hold the QoS switch, and no second TVA_IOCTL_QOS_ENABLE should have gone out. A second case should keep the file unavailable for both calls and expect the recording failure twice. It is also worth pinning that a port refused for ratelimit or for TVA_PORT_TOPOLOGY_LOOP leaves the file as it was.

@@ -1,4 +1,5 @@
 /* Quality of service of an FC port. */
+#include "tval_config.h"
 #include "tval_port.h"
 #include "tval_qos.h"
 #include "tval_setting.h"
@@ -22,6 +23,19 @@
     // QOS_FC_ONLY without a port request being sent.
     int rc = fc_only(ioc);
     return rc != TVA_STATUS_OK ? rc : tval_port_get_attr(ioc, attr);
+}
+
+/* The answer to enabling a port that has QoS on already. */
+int already_enabled(tval_t *ioc)
+{
+    // The driver may have taken the switch in an earlier call whose record then failed. Nothing
+    // is sent to the driver here, but the switch is recorded (again), so that repeating the call
+    // brings /etc/tva.conf in line with the port. Recording the same value twice is harmless.
+    int rc = tval_config_update([&] { tval_config_qos(ioc, 1); });
+    // A record that fails once more is reported as such: QOS_ENABLED would hide it.
+    if (rc != TVA_STATUS_OK)
+        return rc;
+    return TVA_STATUS_QOS_ENABLED;
 }
 
 } // namespace
@@ -62,12 +76,16 @@
     // The refusals come in a fixed order: already enabled, then rate limiting on, then loop
     // topology. A port with both QoS and rate limiting on therefore reports QOS_ENABLED.
     // tval_ratelim_enable checks the same pair the other way round.
+    // The first refusal also records the switch, and returns the failure if that goes wrong; the
+    // other two leave /etc/tva.conf alone, as QoS is off there.
     if (attr.pport_cfg.qos_enabled)
-        return TVA_STATUS_QOS_ENABLED;
+        return already_enabled(ioc);
     if (attr.pport_cfg.ratelimit)
         return TVA_STATUS_ERROR_TRL_ENABLED;
     if (attr.pport_cfg.topology == TVA_PORT_TOPOLOGY_LOOP)
         return TVA_STATUS_TOPOLOGY_LOOP;
+    // When only the record fails, its status is returned and QoS stays on in the driver; the next
+    // call then ends in already_enabled, which makes up for the missing record.
     return tval_send_gen_and_record<TVA_IOCTL_QOS_ENABLE>(ioc, [&] { tval_config_qos(ioc, 1); });
 }
 
@@ -76,6 +94,8 @@
     int rc = fc_only(ioc);
     if (rc != TVA_STATUS_OK)
         return rc;
+    // Unlike enabling, this has no refusal for a port that is off already: repeating a call whose
+    // record failed sends the request again and records the switch once the driver takes it.
     return tval_send_gen_and_record<TVA_IOCTL_QOS_DISABLE>(ioc, [&] { tval_config_qos(ioc, 0); });
 }
 
